The early-check cases for import and export write out the same refusal replies by hand several times: the short file password, the malformed encrypted file and the empty CSV file. State each of these shared replies once, so that a wording change has one place to go.

The table of early-check cases pairs a path and a body with the expected reply. Some rows already take that reply from a named constant such as kNoEntries or kWrongFilePassword, but others build the object in place. The short-password refusal is written out in four /api/export-enc rows, the malformed-file refusal in three /api/import-enc rows, and the empty-file refusal in two /api/import-csv rows. A reader has to compare long Cyrillic strings to see that these rows expect the same answer, and a change of wording has to be repeated in every copy.

The code already has a convention for this: a const Json object declared beside kNoEntries. I follow it with kShortFilePassword, kBadEncryptedFile and kEmptyCsv. A helper that builds an error object from a text would shorten the rows, but the text would still be repeated in each one. Replies used by a single row, such as the one for a CSV without data rows, stay inline, because a name would only move their text away from the one case that needs it.

The expectations keep their values. For the body {"password": "1234567"}, the row now holds an object with the single key error and the text "пароль для файла — минимум 8 символов"; with kShortFilePassword it holds an equal object. The same goes for the number 12345678 and the null body. For a blob with only a format key, the expected text remains "неверный формат зашифрованного файла", and the row now fits on one line.

One distinction needs care in the naming. The row that sends wrong_format expects kWrongFilePassword, not the malformed-file reply, so I avoid a name like kWrongFormat, which would suggest that the two belong together. That row stays as it is. Every path and body keeps its place in the table, so no case is lost, and no new test is needed because these rows already pin the replies down.

@@ -31,6 +31,9 @@
 const Json kExpired = {{"error", "сессия истекла — разблокируйте снова"}};
 const Json kNoEntries = {{"error", "в файле нет записей"}};
 const Json kWrongFilePassword = {{"error", "неверный пароль файла или повреждённые данные"}};
+const Json kShortFilePassword = {{"error", "пароль для файла — минимум 8 символов"}};
+const Json kBadEncryptedFile = {{"error", "неверный формат зашифрованного файла"}};
+const Json kEmptyCsv = {{"error", "пустой CSV-файл"}};
 
 // A vault on a server of its own, with helpers for the calls the tests make.
 struct VaultServer {
@@ -107,19 +110,18 @@
         Json body;
         Json reply;
     } cases[] = {
-        {"/api/export-enc", {{"password", "1234567"}}, {{"error", "пароль для файла — минимум 8 символов"}}},
-        {"/api/export-enc", {{"password", "пароль"}}, {{"error", "пароль для файла — минимум 8 символов"}}},
-        {"/api/export-enc", {{"password", 12345678}}, {{"error", "пароль для файла — минимум 8 символов"}}},
-        {"/api/export-enc", Json(nullptr), {{"error", "пароль для файла — минимум 8 символов"}}},
+        {"/api/export-enc", {{"password", "1234567"}}, kShortFilePassword},
+        {"/api/export-enc", {{"password", "пароль"}}, kShortFilePassword},
+        {"/api/export-enc", {{"password", 12345678}}, kShortFilePassword},
+        {"/api/export-enc", Json(nullptr), kShortFilePassword},
         {"/api/import", Json::object(), kNoEntries},
         {"/api/import", {{"data", {{"format", "quelmora-export-1"}}}}, kNoEntries},
         {"/api/import", {{"data", {{"items", Json::array()}}}}, kNoEntries},
         {"/api/import", {{"data", {{"items", {{"title", "x"}}}}}}, kNoEntries},
         {"/api/import", {{"data", Json::array({Json::object()})}}, kNoEntries},
-        {"/api/import-enc", Json::object(), {{"error", "неверный формат зашифрованного файла"}}},
-        {"/api/import-enc", {{"blob", "not an object"}}, {{"error", "неверный формат зашифрованного файла"}}},
-        {"/api/import-enc", {{"blob", {{"format", "quelmora-export-enc-1"}}}},
-         {{"error", "неверный формат зашифрованного файла"}}},
+        {"/api/import-enc", Json::object(), kBadEncryptedFile},
+        {"/api/import-enc", {{"blob", "not an object"}}, kBadEncryptedFile},
+        {"/api/import-enc", {{"blob", {{"format", "quelmora-export-enc-1"}}}}, kBadEncryptedFile},
         {"/api/import-enc", {{"blob", wrong_format}, {"password", kFilePassword}}, kWrongFilePassword},
         {"/api/import-enc", {{"blob", sealed("{\"items\":[{\"title\":\"x\"}]}")}, {"password", "wrong"}},
          kWrongFilePassword},
@@ -129,8 +131,8 @@
         {"/api/import-enc", {{"blob", sealed("[1,2]")}, {"password", kFilePassword}}, kNoEntries},
         // The empty password is tried like any other.
         {"/api/import-enc", {{"blob", sealed("{}", "")}}, kNoEntries},
-        {"/api/import-csv", Json::object(), {{"error", "пустой CSV-файл"}}},
-        {"/api/import-csv", {{"content", " \r\n"}}, {{"error", "пустой CSV-файл"}}},
+        {"/api/import-csv", Json::object(), kEmptyCsv},
+        {"/api/import-csv", {{"content", " \r\n"}}, kEmptyCsv},
         {"/api/import-csv", {{"content", "name,url"}}, {{"error", "в файле нет данных"}}},
         {"/api/import-csv", {{"content", "url,login\nu,l"}}, {{"error", "не найден столбец названия (name/title)"}}},
         {"/api/import-csv", {{"content", "name,url\n,u"}}, kNoEntries},
